Selecting a range of record indexes assumes that the sheet has a cell for the requested anchor record. When it has none, the anchor stays wherever it was before, possibly outside the marked cells. When no cell falls in the range at all, the sheet still claims an active selection. The anchor should land on the closest marked record, and an empty range should leave no selection active.

SelectIndexRange marks the cells whose logic and record index fit the request, and it moves anchor_ only when a marked cell has exactly anchorIndex. If no marked cell has it, anchor_ keeps its previous value, as the comment there admits. After the loop active_ becomes true unconditionally, even if nothing was marked. The grid calls this function with a range and its other end, and the header describes the range as one that moved with a line command. A moved range can therefore probably reach records that the sheet does not show, and a later Shift move would then start from a position unrelated to the marks.

Suppose the anchor sits on record 3 and the call asks for first 10, last 14 and anchorIndex 14, while the last cell of that logic is record 12. Today records 10, 11 and 12 are marked, but anchor_ stays on record 3. With the new rule the distances to 14 are 4, 3 and 2, so the anchor ends on record 12. If the call asks for 20 to 22 instead, no cell is marked, yet active_ is set to true today. Under the new rule it becomes false.

I want to choose the anchor during the existing pass, by remembering the smallest distance between a marked cell's index and anchorIndex. Clamping anchorIndex to first..last beforehand would not help, because in the first example 14 already lies inside the range and still has no cell. Rejecting the whole request would throw away marks that are perfectly valid. An optional distance also tells me afterwards whether any cell was in range, so one local variable answers both questions and the function's signature stays as it is.

The exact match needs no special branch, since its distance is 0 and no other index can beat it. Today, if several marked cells share anchorIndex, the last one visited becomes the anchor, so the comparison has to be "less than or equal" to keep that result. The same rule settles a tie between two different indexes in favour of the later cell. I compute the distance in 64 bits so that the subtraction cannot overflow. For an empty range anchor_ keeps its old value, because there is no better cell to offer, and UpdateLineHighlights and allChanged_ still run so that old marks disappear from the screen.

A test should select a range whose anchor record is missing and check that Anchor() is the closest marked cell, with an exact match beside it as the unchanged case. Another should request a range without any cells and check that Active() is false and that IndexRange gives nothing. On a line sheet it is also worth checking that highlights from an earlier selection are gone after the empty request; I expect UpdateLineHighlights to clear them once active_ is false, but that still has to be checked.

@@ -192,6 +192,9 @@
 
 void SheetSelection::SelectIndexRange(int32_t logic, int32_t first, int32_t last,
                                       int32_t anchorIndex) {
+    // How far the record index under the new anchor lies from anchorIndex; empty until a cell is in
+    // range.
+    std::optional<int64_t> anchorDistance;
     for (int32_t r = 0; r < sheet_.RowCount(); ++r) {
         for (int32_t c = 0; c < sheet_.ColCount(); ++c) {
             CellCapsule& capsule = sheet_.CapsuleAt(c, r);
@@ -200,15 +203,24 @@
             }
             const bool inRange = capsule.cell.cellLogic == logic && capsule.cell.index >= first &&
                                  capsule.cell.index <= last;
-            // Cells outside the range are unmarked. If no cell has anchorIndex, anchor_ keeps its
-            // old value. A single allChanged_ replaces per-cell reports.
+            // Cells outside the range are unmarked. A single allChanged_ replaces per-cell reports.
             capsule.marked = inRange;
-            if (inRange && capsule.cell.index == anchorIndex) {
+            if (!inRange) {
+                continue;
+            }
+            // The anchor goes to the cell of anchorIndex or, when the range has no such cell, to
+            // the one with the closest index. Example: with records 10 to 12 in range and
+            // anchorIndex 14 it goes to 12. Of equally close cells the last one wins.
+            const int64_t distance = std::abs(int64_t{capsule.cell.index} - anchorIndex);
+            if (!anchorDistance.has_value() || distance <= *anchorDistance) {
+                anchorDistance = distance;
                 anchor_ = QPoint(c, r);
             }
         }
     }
-    active_ = true;
+    // Without a cell in range nothing is marked, so no selection is active and anchor_ keeps its
+    // old value.
+    active_ = anchorDistance.has_value();
     UpdateLineHighlights();
     allChanged_();
 }
